The tests built on the AppDataTest fixture reach a market's session through the full app.m_Sessions expression at every use, and they spell out the same nested call each time a complete sign-on reply is applied. The restriction tests also repeat the field assignments that put a user into a session, casts included. This repetition hides what each test varies: the market, the host time or the user. Please remove this duplication so that the set-up lines show just those values. Test names, inputs and expected results must stay as they are, and no check may be dropped or loosened.

The AppDataTest fixture offers two things today: the application object app and the workstation time now. Everything else is spelled out by each test. A test that wants the currency session writes app.m_Sessions[kMarketCD], and a test that wants a sign-on writes app.ApplySignOnReply with a market and AppDataSignOnReply(...).Bytes() nested inside it. None of this is wrong, but the values that matter sit at the far end of long lines.

The clock test suffers most. It applies three complete replies, and they differ only in the market and in whether 1000 seconds are added to kHostTime. Between them it switches m_bLoggedOn on and off in the currency session. The reader has to compare three nearly identical lines to see that the second reply goes to kMarketCM and the third goes back to kMarketCD.

The restriction test has a related problem. Its loop copies each table row into two session records with five assignments, four of which are the same pair of fields, logged-on flag and user type, written once per market. The user types and the member category are ints in the row and shorts in the session, so each of those assignments carries a static_cast as well. The test for function ids outside the masks then writes the flag and the user type by hand once more.

I put the shared parts into the fixture. Two references, cm and cd, name the two session records inside app. ApplySignOn takes a market and a host time, builds the usual reply and returns what ApplySignOnReply returns. SetUser takes a session, a logged-on value and a user type, and does the one cast that is needed. Each of them replaces a pattern that occurs at least twice in these tests.

References suit this better than a function returning the session, because the tests both read and write these fields, and cd.m_nUserType reads like ordinary member access. They are safe because m_Sessions is an array held by value inside CAppData, so its elements never move while app lives. The one thing to get right is the declaration order: app has to come before cm and cd, since members are initialised in the order in which they are declared. gtest makes a new fixture object for each test, so the references always belong to that test's own application object.

I keep ApplySignOn as a plain bool function and do not put an ASSERT inside it. An ASSERT in a helper only leaves the helper, so the test would carry on after a failure, and one caller actually expects a refusal: market index 2 has no session, and that call must give false. With the result returned, ASSERT_TRUE and EXPECT_FALSE stay in the tests and a failure still points at the test's own line. The truncated reply keeps building its message directly, because it needs Truncated(1) instead of Bytes().

Take the second reply of the clock test as an example. Under the present lines, app.ApplySignOnReply receives kMarketCM and the bytes of a reply whose log time is kHostTime + 1000. Under the new lines, ApplySignOn(kMarketCM, kHostTime + 1000) passes exactly the same market and bytes. The shared clock must therefore still show the first offset, -10800. The later reply to the currency market must still leave that session's m_nClockOffset at -3 * 3600 + 950, which is -9850, because now has moved by 50 seconds in between.

For the restriction loop, consider a row with the capital market logged off, the currency market logged on as kUserDealer and a category of 3. Today five assignments store 0 and the row's type in the first session, and 1, kUserDealer and 3 in the second. With the new lines, SetUser(cm, ...) and SetUser(cd, ...) store the first four values and one assignment stores the category. All five inputs are still set for each row, so the comment about values left over from the row before remains true.

I leave two single-field writes in that test as they are, apart from the shorter name. The switch to kUserAdmin is meant to show that changing the user type alone makes an admin session, and the later logoff is meant to show that the flag alone ends it. Calling SetUser there would write both fields and blur the point of the comments. In the two tests that read many fields, I also keep the const reference s and bind it to cd, so their checks still go through a read-only name.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each assertion keeps its expected value and its order relative to the replies and to the change of now. The helpers are protected members of the fixture, which the TEST_F bodies can use because they derive from it.

@@ -111,13 +111,26 @@
     // The installed lambda holds a pointer to this fixture, which is destroyed after the test;
     // left in place, it would read freed memory at the next call.
     void TearDown() override { ExchangeTime::SetClock({}); }
+    // Applies a complete sign-on reply with this log time to a market and hands back the answer,
+    // so that the test itself states whether the reply must be taken or refused.
+    bool ApplySignOn(int market, std::int32_t hostTime) {
+        return app.ApplySignOnReply(market, AppDataSignOnReply(hostTime).Bytes());
+    }
+    // Puts a user of the given type into a session's record, logged on (1) or not (0).
+    static void SetUser(CMarketSession& session, int loggedOn, int userType) {
+        session.m_bLoggedOn = loggedOn;
+        session.m_nUserType = static_cast<short>(userType);
+    }
     CAppData app;
+    // The two markets' sessions inside app, which therefore has to be declared before them.
+    CMarketSession& cm = app.m_Sessions[kMarketCM];
+    CMarketSession& cd = app.m_Sessions[kMarketCD];
     std::int64_t now = kWorkstation;
 };
 
 TEST_F(AppDataTest, SignOnReplyFillsTheSession) {
-    ASSERT_TRUE(app.ApplySignOnReply(kMarketCD, AppDataSignOnReply(kHostTime).Bytes()));
-    const CMarketSession& s = app.m_Sessions[kMarketCD];
+    ASSERT_TRUE(ApplySignOn(kMarketCD, kHostTime));
+    const CMarketSession& s = cd;
     EXPECT_EQ(s.m_nUserId, 40123);
     // One number on the wire fills two fields of the session, and the user type below likewise
     // fills both m_nUserType and m_nLogonKind.
@@ -153,16 +166,16 @@
     // The length is tested before anything is stored, so a reply that lacks its last byte leaves
     // both the session and the shared clock untouched.
     EXPECT_FALSE(app.ApplySignOnReply(kMarketCD, AppDataSignOnReply(kHostTime).Truncated(1)));
-    EXPECT_EQ(app.m_Sessions[kMarketCD].m_nUserId, 0);
+    EXPECT_EQ(cd.m_nUserId, 0);
     EXPECT_EQ(app.m_ExchangeClock.GetOffset(), 0);
     // A complete reply is refused as well when the market index is 2, which has no session.
-    EXPECT_FALSE(app.ApplySignOnReply(2, AppDataSignOnReply(kHostTime).Bytes()));
+    EXPECT_FALSE(ApplySignOn(2, kHostTime));
 
     Message info(TransCode::SystemInfoReply, SysInfo::kBodySize);
     // A value other than 0, so that a partly applied reply would show in the session below.
     info.Put16(SysInfo::kMarketStatus, 5);
     EXPECT_FALSE(app.ApplySystemInfoReply(kMarketCD, info.Truncated(1)));
-    EXPECT_EQ(app.m_Sessions[kMarketCD].m_nMarketStatus[0], 0);
+    EXPECT_EQ(cd.m_nMarketStatus[0], 0);
     EXPECT_FALSE(app.ApplySystemInfoReply(kMarketCD, QByteArray()));
 }
 
@@ -191,7 +204,7 @@
     m.HeaderChar('\x03');
 
     ASSERT_TRUE(app.ApplySystemInfoReply(kMarketCD, m.Bytes()));
-    const CMarketSession& s = app.m_Sessions[kMarketCD];
+    const CMarketSession& s = cd;
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(s.m_nMarketStatus[i], i + 1);
     EXPECT_EQ(s.m_cSysChar24, 'Q');
@@ -226,7 +239,7 @@
     // The reset does not clear everything to 0: flags, the scaled parameter and the further
     // integers go to -1, while the statuses and defaults go to 0. Code that tests a flag must
     // therefore allow for -1 as well as 0 and 1.
-    app.m_Sessions[kMarketCD].Reset();
+    cd.Reset();
     EXPECT_EQ(s.m_nMarketStatus[0], 0);
     EXPECT_EQ(s.m_nFeatureFlags[3], -1);
     EXPECT_EQ(s.m_nScaledParam, -1);
@@ -236,25 +249,25 @@
 }
 
 TEST_F(AppDataTest, ClockIsSetOnlyByTheFirstSignOnOfARun) {
-    ASSERT_TRUE(app.ApplySignOnReply(kMarketCD, AppDataSignOnReply(kHostTime).Bytes()));
+    ASSERT_TRUE(ApplySignOn(kMarketCD, kHostTime));
     // Works out to 1704067200 - 1704078000 = -10800. Adding the epoch offset turns the host's
     // count into seconds since 1970 before the two times are compared.
     const std::int64_t offset = kHostTime + kHostEpochOffset - kWorkstation;
     EXPECT_EQ(app.m_ExchangeClock.GetOffset(), offset);
-    app.m_Sessions[kMarketCD].m_bLoggedOn = 1;
+    cd.m_bLoggedOn = 1;
 
     now += 50;
     // This reply is 1000 seconds later on the host but only 50 on the workstation. Had it set the
     // clock, the offset would have become -10800 + 950 = -9850.
-    ASSERT_TRUE(app.ApplySignOnReply(kMarketCM, AppDataSignOnReply(kHostTime + 1000).Bytes()));
+    ASSERT_TRUE(ApplySignOn(kMarketCM, kHostTime + 1000));
     EXPECT_EQ(app.m_ExchangeClock.GetOffset(), offset);
     // Nor does a sign-on after every market logged off: the host's time is learnt once a run.
-    app.m_Sessions[kMarketCD].m_bLoggedOn = 0;
+    cd.m_bLoggedOn = 0;
     ASSERT_EQ(app.GetLoggedOnMarketCount(), 0);
-    ASSERT_TRUE(app.ApplySignOnReply(kMarketCD, AppDataSignOnReply(kHostTime + 1000).Bytes()));
+    ASSERT_TRUE(ApplySignOn(kMarketCD, kHostTime + 1000));
     EXPECT_EQ(app.m_ExchangeClock.GetOffset(), offset);
     // The sessions still take their own offsets from their replies.
-    EXPECT_EQ(app.m_Sessions[kMarketCD].m_nClockOffset, -3 * 3600 + 950);
+    EXPECT_EQ(cd.m_nClockOffset, -3 * 3600 + 950);
 }
 
 // Names must match in upper case exactly. An unknown name gives -1 and an index without a name
@@ -294,16 +307,14 @@
     // All rows share one application object, so each row sets all five inputs; a field left out
     // would keep the value of the row before.
     for (const Case& c : cases) {
-        app.m_Sessions[kMarketCM].m_bLoggedOn = c.cmLoggedOn;
-        app.m_Sessions[kMarketCM].m_nUserType = static_cast<short>(c.cmType);
-        app.m_Sessions[kMarketCD].m_bLoggedOn = c.cdLoggedOn;
-        app.m_Sessions[kMarketCD].m_nUserType = static_cast<short>(c.cdType);
-        app.m_Sessions[kMarketCD].m_nMemberCategory = static_cast<short>(c.category);
+        SetUser(cm, c.cmLoggedOn, c.cmType);
+        SetUser(cd, c.cdLoggedOn, c.cdType);
+        cd.m_nMemberCategory = static_cast<short>(c.category);
         EXPECT_EQ(app.GetRestrictionClass(), c.expected)
             << c.cmLoggedOn << c.cmType << c.cdLoggedOn << c.cdType << c.category;
     }
     // Admin logged on: class 4 refuses 11 but not 12; IsAdminUser agrees.
-    app.m_Sessions[kMarketCD].m_nUserType = kUserAdmin;
+    cd.m_nUserType = kUserAdmin;
     // The last row left the currency market logged on, so changing the user type alone was enough
     // to make this an admin session.
     EXPECT_TRUE(app.IsAdminUser());
@@ -311,7 +322,7 @@
     EXPECT_FALSE(app.IsFunctionRestricted(12));
     // The user type stays in the record, yet the logoff alone ends both the admin rights and the
     // restriction.
-    app.m_Sessions[kMarketCD].m_bLoggedOn = 0;
+    cd.m_bLoggedOn = 0;
     EXPECT_FALSE(app.IsAdminUser());
     EXPECT_FALSE(app.IsFunctionRestricted(11));
     EXPECT_EQ(app.GetLoggedOnMarketCount(), 0);
@@ -320,8 +331,7 @@
 TEST_F(AppDataTest, FunctionIdsOutsideTheMasksAreNeverOutOfBounds) {
     // Class 4 (ADMIN) refuses ids 11, 20, 38 and 53; ids past the masks fall into word 0 and
     // ids below 0 name no guarded command.
-    app.m_Sessions[kMarketCD].m_bLoggedOn = 1;
-    app.m_Sessions[kMarketCD].m_nUserType = kUserAdmin;
+    SetUser(cd, 1, kUserAdmin);
     // Negative ids need their own test before any index or shift is worked out: in C++ the
     // remainder of a negative number is negative, so -90 % 32 gives -26. INT_MIN is the extreme,
     // as it has no positive counterpart in an int.
